The NetHub delivery test cannot tell a correct unsubscribe from a broken hub. Its one device leaves, another state is published, and the test only counts that the device got nothing more. A hub that drops every subscriber, or stops publishing, passes too. With a single device, the order check also says nothing about observers waiting for all devices. Please make the tests show that, when a device leaves, another device and the observer still get the next state. They should also show what a device receives when it subscribes again after missing a state.

The weak point is the end of OnlyAChangedStateIsDeliveredToDevicesAndThenObservers. It unsubscribes the only device, publishes joined("c"), runs the queue and expects device.states().size() to stay at 3. That is an expectation about silence, and silence has many causes. The hub may have removed exactly this device, but it may also have cleared all its subscribers, refused the state, or stopped delivering altogether. The check accepts all of these.

Take a hub whose unsubscribe empties its whole subscriber map. Under the present lines the device holds off, a and b, the state c goes to nobody, the size is 3 and the test passes. In real use, such a hub would cut off every connected device as soon as one of them left. With a second device that stays subscribed, the same hub leaves that device at off, a and b, while the test expects off, a, b and c. The comparison then fails on the device that was wronged.

The order check has the same limitation. The observer records how many sends the device has had when it hears of a state, and the text for a reads "after 2 sends". NetHub documents that observers are called after the devices, in the plural, have been sent the state. One count cannot show that. A hub that sent to one device, called the observer and only then served the next device would produce the same text, because there is no next device to look at.

So I subscribe a second device, staying, in the same test and let the observer record both counts. Before any publish, the queue runs until idle, so each device already has the starting off state. When the observer hears of a, both counts must be 2, and when it hears of b, both must be 3. A hub that calls the observer between the two sends leaves one of the counts one lower, whichever device it serves first, and the text no longer matches.

After device leaves, the expectations for c become specific. publish must return true, because c differs from the current state b, and current() must give c. Neither result depends on who is subscribed. The device that left must still hold exactly off, a and b. I compare the whole list instead of its size, which includes the old size check and also shows the contents if it fails. The staying device must hold off, a, b and c, and the last observer text must read "observer saw c after 3 and 4 sends". The unequal counts are what I want here: they show that one device was left out and the other was served before the observer ran.

I read order.back() only after an ASSERT_EQ on order.size(). If the observer had never heard of c, the last element would be the text for b, and a plain comparison would report a confusing mismatch. The size assertion names the real problem first. It also guards against an observer that is called twice for the same state.

I considered a separate test for unsubscribing and leaving this one alone. However, the existing test already has the observer, the counts and the unsubscribe step, and its final check would stay as weak as it is now. Strengthening it in place costs one more device and a few expectations. A separate test makes sense only for a different sequence, and a device that comes back is such a sequence.

NetHub promises that subscribe sends the client's device the current state and every later one, and that a device never receives an older state after a newer one. For a returning device, this means that it gets neither a replay of what it missed nor a gap at the moment it returns. In the new test a device receives off and a, leaves, and misses b, whose delivery runs while it is away. At that point its list must be exactly off and a.

Then c is published and the device subscribes again before the queue runs, so that c is already current while its delivery to the steady device is still waiting. This is the moment when a duplicate is most likely, because c could reach the device once as the current state and once more through the queued delivery. After d is published and the queue runs, the returning device must hold off, a, c and d, while the steady one holds off, a, b, c and d. A hub that replayed missed states would put b into the first list, and one that served the queued delivery as well would put c there twice.

There is one case I deliberately leave open: a device that unsubscribes while a delivery to it is already queued. The contract says that states are sent until the client is unsubscribed, but it does not settle whether a delivery that is already waiting may still go out. An expectation either way would fix a detail that the hub does not promise. For that reason, both tests run the queue until idle before they unsubscribe, and the outcome depends only on states published afterwards.

All of this fits in the tests, and nothing in NetHub has to change. The new expectations should hold for the hub as it stands, since they follow from its documented behaviour and from what the current tests already require. The comment at the top of the file says what the recorded states show, so it should also mention the returning subscriber and the departure of one device among several. The comments in the observer and before the first runUntilIdle speak of one device and one count, so they need to speak of both.

@@ -2,7 +2,8 @@
  * Exercises how NetHub parses a window address and how it delivers network states. A
  * ManualExecutor serves as the hub's queue, so published states wait until runUntilIdle and the
  * tests can look at what was sent before and after it. Recording devices keep the states they
- * receive, which shows order, duplicates and what a late subscriber gets.
+ * receive, which shows order, duplicates, what a late or a returning subscriber gets, and that a
+ * device that leaves takes no state from the others.
  */
 #include "Platform/ManualExecutor.h"
 #include "VantleNodeKit/Net/NetHub.h"
@@ -55,16 +56,19 @@
 TEST(NetHub, OnlyAChangedStateIsDeliveredToDevicesAndThenObservers) {
     ManualExecutor queue;
     NetHub hub(queue);
-    Device device;
+    Device device, staying;
     std::vector<std::string> order;
     hub.subscribe(device.id, device.sink);
+    hub.subscribe(staying.id, staying.sink);
     hub.addObserver([&](const WireNet& state) {
-        // The number of sends at this moment proves the order: the device must already have the
+        // The numbers of sends at this moment prove the order: both devices must already have the
         // state when the observer hears of it.
         order.push_back("observer saw " + state.name.value_or("-") + " after " +
-                        std::to_string(device.sink->received().size()) + " sends");
+                        std::to_string(device.sink->received().size()) + " and " +
+                        std::to_string(staying.sink->received().size()) + " sends");
     });
-    // Gets the starting off state to the device first, so the count the observer sees with a is 2.
+    // Gets the starting off state to both devices first, so both counts the observer sees with a
+    // are 2.
     queue.runUntilIdle();
 
     // The hub starts at off, so publishing off is no change. The return value tells whether the
@@ -78,14 +82,23 @@
     EXPECT_EQ(device.states().size(), 1u);
     queue.runUntilIdle();
 
-    EXPECT_EQ(device.states(), (std::vector<WireNet>{WireNet::off(), joined("a"), joined("b")}));
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"observer saw a after 2 sends", "observer saw b after 3 sends"}));
+    const std::vector<WireNet> sentToBoth{WireNet::off(), joined("a"), joined("b")};
+    EXPECT_EQ(device.states(), sentToBoth);
+    EXPECT_EQ(staying.states(), sentToBoth);
+    EXPECT_EQ(order, (std::vector<std::string>{"observer saw a after 2 and 2 sends",
+                                               "observer saw b after 3 and 3 sends"}));
 
+    // Unsubscribing ends the sends to that device alone: the next state is still published, and
+    // the other device and the observer still get it.
     hub.unsubscribe(device.id);
-    hub.publish(joined("c"));
+    EXPECT_TRUE(hub.publish(joined("c")));
+    EXPECT_EQ(hub.current(), joined("c"));
     queue.runUntilIdle();
-    EXPECT_EQ(device.states().size(), 3u);
+    EXPECT_EQ(device.states(), sentToBoth);
+    EXPECT_EQ(staying.states(),
+              (std::vector<WireNet>{WireNet::off(), joined("a"), joined("b"), joined("c")}));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), "observer saw c after 3 and 4 sends");
 }
 
 TEST(NetHub, ADeviceSubscribingBehindAQueuedStateGetsItOnceAndNeverAnOlderOne) {
@@ -104,4 +117,31 @@
     EXPECT_EQ(late.states(), (std::vector<WireNet>{joined("a"), joined("b")}));
 }
 
+TEST(NetHub, AReturningDeviceGetsTheCurrentStateOnceAndNoneItMissed) {
+    ManualExecutor queue;
+    NetHub hub(queue);
+    Device steady, returning;
+    hub.subscribe(steady.id, steady.sink);
+    hub.subscribe(returning.id, returning.sink);
+    hub.publish(joined("a"));
+    queue.runUntilIdle();
+
+    hub.unsubscribe(returning.id);
+    hub.publish(joined("b"));
+    queue.runUntilIdle();
+    EXPECT_EQ(returning.states(), (std::vector<WireNet>{WireNet::off(), joined("a")}));
+
+    // The device comes back while the delivery of c to steady is still queued. It must get c once
+    // and must not be sent b, which it missed.
+    hub.publish(joined("c"));
+    hub.subscribe(returning.id, returning.sink);
+    hub.publish(joined("d"));
+    queue.runUntilIdle();
+
+    EXPECT_EQ(returning.states(),
+              (std::vector<WireNet>{WireNet::off(), joined("a"), joined("c"), joined("d")}));
+    EXPECT_EQ(steady.states(), (std::vector<WireNet>{WireNet::off(), joined("a"), joined("b"),
+                                                     joined("c"), joined("d")}));
+}
+
 } // namespace vantle::NetHubTests
